The allocation-failure tests refuse each allocation of a run in turn, but they throw the record away as soon as its run has failed. The run that follows is always made on a newly built record. A fit does not work like that: it evaluates one record many times over. A failed run that left something wrong in its own record would therefore go unnoticed. The tests should also show that a record whose run was refused memory gives the same bits as before when it is run again, including after several refusals.

The present run_once builds a model with make_experiment, wraps it in a DURVO_problem held by a local unique_ptr, arms the countdown and makes exactly one run. When the function returns, the problem is freed, and the model that it owns goes with it. A record in this test therefore never sees a second run.

The test loop follows from that. For each k it calls run_once(c, k), checks the failure, and then calls run_once(c, 0) to compare with the reference. The second call builds its own record, so the comparison can catch damage that outlives the record, such as a process-wide leftover. It cannot catch damage inside the record whose run failed.

That second kind of damage matters more to a user of the library. The record carries pars, y0, the controls and the switching position between calls, and the objective functions take a DURVO_problem that is meant to be evaluated repeatedly. If an early return skipped the restoring of one of those fields, the failed evaluation would be reported correctly, and every later evaluation would be quietly wrong.

Take k = 2 in the objective case. Under the present lines, record A is built, its second allocation is refused, and A is freed. Record B is then built and gives the reference values, so the check passes even if A came out of the failure with a changed parameter. Under the new lines, B is still run and compared, and then A itself is run again with k = 0. A changed parameter that affects the result now shows up as a differing value.

To run a record twice, I have to separate its lifetime from a single run. I introduce a small struct, Experiment, that holds the case, the model and the owning problem, with a run member that takes k. Naming the members c, model and problem lets the rest of the old function body serve as the body of run. run_once remains as a one-line helper that makes one run of a new record, which the reference and the existing comparison still need.

One detail needs care. allocate_DURVO_problem receives the address of the model pointer, and the problem keeps the caller's array and does not copy it. With a local variable in run_once that was safe, because the pointer outlived the problem. As a member, the pointer would change its address if the struct were copied or moved, so I delete the copy operations, which also rules out an implicit move. Declaring model before problem keeps the pointer alive while the problem is being freed.

I considered comparing the record's input fields before and after a refused run. That needs a list of every field that counts as input, which goes stale when the record gains a field, and it would object to scratch fields that a run may legitimately change. Running the record again asks the question that matters: whether anything left behind alters a later result.

In the existing loop, I keep the run on a new record directly after the refused one and put the rerun of the failed record after it. The present check therefore still looks at the very next run in the process, as it does today. A leftover in the record stays there in the meantime, so the later rerun loses nothing by waiting.

The comparison needs sharpening as well. same_values looks only at two vectors, so a sensitivity run that reported failure while its arrays still held the right numbers would pass. On a reused record that is a real possibility, because an earlier good run may have filled those arrays. The replacement, repeats, takes both outcomes and rejects a failed run first. If outcome.failed is true and both vectors hold 5.0 and 1.0, same_values returns true, while repeats answers that the run failed.

It also returns an AssertionResult, so a failure says what went wrong. For the values 5.0 and 1.5 against a reference of 5.0 and 1.0, the present check reports only that the expression was false, while the new one says that value 1 differs. The comparison itself still goes through durvo_test::same_bits, with the size check before it, so no tolerance slips in.

Two further sequences deserve their own tests. The first is a fit whose heap fills now and then: one record is run cleanly twice, and then every allocation is refused in turn with a good run after each refusal. The two clean runs at the start use ASSERT_TRUE, because a record that does not repeat itself without any refusal would make the later messages misleading.

The second is a heap that stays short for a while. One new record takes the refusals one after another, with no good run in between. The loop ends at the first k that the run never reaches, and that run has had all its memory, so it must repeat the reference. This catches leftovers that add up over several failures and that a good run in between might put right. Here the record has no earlier success, so correct numbers cannot be left over from one.

I leave the flag out of both new tests. The existing loop checks that it is at most 0 after a refusal, on a record that has never run before. On a reused record the flag may still hold the value of the previous run if the driver fails before it stores one, and whether it does still has to be checked. The failure report and the values are what a fit depends on, and both are checked: the report for every refused k, the values after each refusal in the first test and after the last one in the second.

Both new tests keep the lower bound of 40 on k that the existing test applies, so they cannot pass by ending early. The record has no field for solver memory, so a repeated run probably allocates as much as a first one. The cost is one more clean run per allocation in the existing test and two more passes over the allocations, for each of the three cases. The systems are small, so I expect that to be acceptable. The comment at the top of the file has to say that the same bits are now required of the failed record too.

@@ -1,10 +1,12 @@
 // A full heap during a run: every allocation a run makes (the driver's, the
 // solver's, the objective's and the exact Jacobian's work area) is refused in
 // turn. Each refusal must fail the run cleanly, with the failure value and
-// CVODES's flag, and the next run must give the same bits as before. The link
-// wraps malloc, calloc, realloc and the global operator new (a GNU-linker
-// feature, so the test is built on Linux only); the records are built before
-// the countdown is armed.
+// CVODES's flag, and the next run must give the same bits as before, on a new
+// record and on the record whose run failed: a fit evaluates one record many
+// times over, so a failed run may leave nothing behind that changes a later
+// one. The link wraps malloc, calloc, realloc and the global operator new (a
+// GNU-linker feature, so the test is built on Linux only); the records are
+// built before the countdown is armed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -111,12 +113,26 @@
   std::vector<double> values;
 };
 
-// One run with the k-th allocation refused (k = 0: none).
-Outcome run_once(const RunCase &c, int k) {
+// One record that is kept from run to run, as a fit keeps it. The problem holds
+// the address of the member `model`, so an Experiment is not copied or moved.
+struct Experiment {
+  explicit Experiment(const RunCase &run_case)
+      : c(run_case), model(make_experiment(c)), problem(allocate_DURVO_problem(1, &model)) {
+    problem->nthreads = 1;
+  }
+  Experiment(const Experiment &) = delete;
+  Experiment &operator=(const Experiment &) = delete;
+
+  // One run with the k-th allocation refused (k = 0: none).
+  Outcome run(int k);
+
+  const RunCase c;
+  DURVO_model *model;  // owned by the problem
+  std::unique_ptr<DURVO_problem, ProblemFree> problem;
+};
+
+Outcome Experiment::run(int k) {
   Outcome outcome;
-  DURVO_model *model = make_experiment(c);
-  std::unique_ptr<DURVO_problem, ProblemFree> problem(allocate_DURVO_problem(1, &model));
-  problem->nthreads = 1;
   double value = 0.0;
   countdown = k;
   if (c.sensitivities) {
@@ -137,11 +153,20 @@
   return outcome;
 }
 
-bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
-  if (a.size() != b.size()) return false;
+// One run of a new record.
+Outcome run_once(const RunCase &c, int k) { return Experiment(c).run(k); }
+
+// The run succeeded and gave the reference's values, bit for bit.
+::testing::AssertionResult repeats(const Outcome &outcome, const Outcome &reference) {
+  const std::vector<double> &a = outcome.values;
+  const std::vector<double> &b = reference.values;
+  if (outcome.failed) return ::testing::AssertionFailure() << "the run failed";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values instead of " << b.size();
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!durvo_test::same_bits(a[i], b[i])) return false;
-  return true;
+    if (!durvo_test::same_bits(a[i], b[i]))
+      return ::testing::AssertionFailure() << "value " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 class SolverAllocationFailures : public ::testing::TestWithParam<RunCase> {};
@@ -152,7 +177,8 @@
   ASSERT_FALSE(reference.failed);
   int k = 1;
   for (;; ++k) {
-    const Outcome refused = run_once(c, k);
+    Experiment experiment(c);
+    const Outcome refused = experiment.run(k);
     if (!refused.refused) break;  // the run makes fewer allocations
     EXPECT_TRUE(refused.failed) << "allocation " << k;
     // 0 for a solver object the driver could not have, else CVODES's code;
@@ -160,9 +186,47 @@
     if (c.sensitivities || k > 1) {
       EXPECT_LE(refused.flag, 0) << "allocation " << k;
     }
-    EXPECT_TRUE(same_values(run_once(c, 0).values, reference.values)) << "after allocation " << k;
+    EXPECT_TRUE(repeats(run_once(c, 0), reference)) << "new record, after allocation " << k;
+    EXPECT_TRUE(repeats(experiment.run(0), reference)) << "same record, after allocation " << k;
   }
   // The context, vectors, matrices, solvers and the integrator memory at least.
+  EXPECT_GT(k, 40);
+}
+
+// A heap that fills now and then during a fit: one record, with a good run
+// after each refusal.
+TEST_P(SolverAllocationFailures, OneRecordRepeatsItsRunAfterEachRefusal) {
+  const RunCase &c = GetParam();
+  const Outcome reference = run_once(c, 0);
+  ASSERT_FALSE(reference.failed);
+  Experiment experiment(c);
+  // Without a refusal the record must repeat itself, or the rest says nothing.
+  ASSERT_TRUE(repeats(experiment.run(0), reference)) << "first run";
+  ASSERT_TRUE(repeats(experiment.run(0), reference)) << "second run";
+  int k = 1;
+  for (;; ++k) {
+    const Outcome refused = experiment.run(k);
+    if (!refused.refused) break;
+    EXPECT_TRUE(refused.failed) << "allocation " << k;
+    EXPECT_TRUE(repeats(experiment.run(0), reference)) << "after allocation " << k;
+  }
+  EXPECT_GT(k, 40);
+}
+
+// A heap that stays short for a while: the refusals follow one another on one
+// record, and the first run to get all its memory is as good as a new record's.
+TEST_P(SolverAllocationFailures, RefusalsInARowLeaveTheRecordUsable) {
+  const RunCase &c = GetParam();
+  const Outcome reference = run_once(c, 0);
+  ASSERT_FALSE(reference.failed);
+  Experiment experiment(c);
+  int k = 1;
+  Outcome outcome = experiment.run(k);
+  while (outcome.refused) {
+    EXPECT_TRUE(outcome.failed) << "allocation " << k;
+    outcome = experiment.run(++k);
+  }
+  EXPECT_TRUE(repeats(outcome, reference)) << "after " << k - 1 << " refusals";
   EXPECT_GT(k, 40);
 }
 
